Several rules in the command-line parameter readers are written more than once. Three readers each repeat the handling of a missing word and of a rejected one, the decimal digit test is spelled out in several places, StrictNumber checks its upper bound twice, and HexToBytes goes over its text twice. Repeated rules can drift apart when one of them is changed. Please state each of these rules in one place. This is a pure cleanup: every returned value, every message and the treatment of missing parameters must stay exactly as they are now.

NumberParameter, CompareCode and Choice have the same outline. Each returns `absent` when `word` is null, converts the word, prints a message when the conversion fails, and hands back either the value or nullopt. Only the conversion and the message differ, yet the outline is written out three times and in two styles. NumberParameter prints and then returns the empty optional it already holds, while the other two print and return std::nullopt explicitly.

The order inside that outline matters. A missing parameter has to give `absent` before anything looks at the word, because StrictNumber dereferences its pointer at once and the table lookup in CompareCode would be given a null pointer as text. The comment at the top of the source promises this order for each reader with an `absent` value, but today that promise holds only because three functions happen to begin with the same line. I want one function to carry it.

So I add a small template, ReadOptional, to the anonymous namespace. It takes the word, the `absent` value, a callable that converts the word into an optional int32_t, and a callable that prints the message. It returns `absent` for a null word, otherwise calls the first callable, and calls the second one only when the result is nullopt. The top comment then names ReadOptional as the place where the rule lives.

I consider passing a format string instead of a callable for the message. That suits CompareCode and Choice, whose formats take only the word, but NumberParameter prints the name, kNumberRange and the word. It would need either its own path, which brings the duplication back, or a message assembled before it is known to be needed. A lambda lets each reader keep its Printf call with the arguments it has now. A template parameter is enough for this, so I see no need for std::function or another include.

With that in place, NumberParameter passes StrictNumber itself as the conversion. CompareCode keeps the comparison with -1 and its comment inside a short lambda that turns -1 into nullopt. Choice keeps the value from StrictNumber only if it equals `first` or `second`. Comparing an empty optional with an int32_t gives false, so a word that is not a number falls into the same branch as a wrong number, and both still get the same message.

One detail of Choice must survive: `absent` is returned without being compared with `first` and `second`. ReadOptional returns it before the conversion runs, so this stays true. Callers rely on these defaults: CompareCode is called with 0 and with 0x40 as `absent`, and Choice with 1 for both the 0 or 1 and the 1 or 2 pairs. For a caller whose format is "\nRequirement must be 0 or 1, not: %s", the word "2" prints that message ending in 2 and gives nullopt, before and after the change, and a null word gives 1 and prints nothing.

StrictNumber has a different repetition. Its loop stops when the value passes kCap, which is 2147483648, so that the digits of the smallest int32_t can be accumulated before the sign is applied. That lets a positive 2147483648 through as well, and a second comparison after the negation exists only to catch that one value. The sign is already known before the first digit is read, so the loop can use the right bound from the start: 2147483647 for a positive number and 2147483648 behind a minus sign.

Take "2147483648". Today the loop ends with the value equal to kCap, which is not greater than kCap, so the word passes the loop and the trailing character test and is rejected by the last comparison. With `limit` at 2147483647, the final digit takes the value past the bound and the loop returns nullopt itself. For "-2147483648" `limit` is 2147483648, the loop accepts all the digits, and the negated value fits int32_t, so the result is -2147483648 as it is now. "-2147483649" is rejected inside the loop in both versions.

Stopping early still protects the arithmetic. The value never exceeds 2147483648 when another digit is appended, so the product stays far below the int64_t range, and twenty nines are still rejected long before they could overflow. A word that is both too large and followed by a stray letter may now be rejected by a different test than before, but both tests return the same nullopt and StrictNumber prints nothing, so no caller can tell the difference.

The decimal digit range is also written three times: in HexDigit, in the test after the sign, and in the loop condition, with the middle one in negated form. I give it a name, IsDecimalDigit, and use it in all three places. std::isdigit is the obvious alternative, but it takes an int and has undefined behaviour for negative char values unless they are cast, so a plain range comparison is safer and matches the way HexDigit treats letters.

HexToBytes first runs HexDigit over the whole text to validate it, and then runs it again over each pair to build the bytes. One pass can do both: it converts each character once, returns nullopt if it is not a digit, and stores a byte at every odd index from the previous digit and the current one. "abc" gives the single byte 0xAB in both versions, since the c at index 2 is checked but stores nothing. "abg" still gives nullopt. The one internal difference is that 0xAB is already in the local vector when the g is found, and that vector is simply discarded. An empty text skips the loop and gives an empty vector.

The signatures stay as they are, so the callers need no change. Tests should pin the boundaries that this rewrite touches: 2147483647, 2147483648, -2147483648 and -2147483649 for StrictNumber, and "", "abc", "abg" and "ag" for HexToBytes. For the three readers, a test with a StringConsole should check that a null word returns `absent` and leaves the output empty, and that a rejected word prints its message exactly once. A table of StrictNumber cases already exists, so some of the number boundaries are probably covered there, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line words into values, all or nothing. StrictNumber is the common test that
- * NumberParameter and Choice build on. Each reader with an `absent` value returns it for a null
- * word before any check, so a missing optional parameter never prints a message.
+ * NumberParameter and Choice build on. Each reader with an `absent` value goes through
+ * ReadOptional, which returns it for a null word before any check, so a missing optional
+ * parameter never prints a message.
  */
 #include "editing/parameter_reading.h"
 
@@ -15,12 +16,24 @@
 
 namespace rq = quorbix::requirements;
 
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The value 0 to 15 of a hexadecimal digit, or -1 for any other character.
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDecimalDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `absent` for a null word, otherwise what `read` makes of the word; `report` prints the message
+// when that is nullopt.
+template <typename Read, typename Report>
+std::optional<int32_t> ReadOptional(const char* word, int32_t absent, Read read, Report report) {
+  if (word == nullptr) return absent;
+  std::optional<int32_t> value = read(word);
+  if (!value) report();
+  return value;
 }
 
 }  // namespace
@@ -34,29 +47,25 @@
     ++p;
   }
   // A digit must come right after the sign, so "-" and "- 5" are rejected.
-  if (*p < '0' || *p > '9') return std::nullopt;
+  if (!IsDecimalDigit(*p)) return std::nullopt;
   int64_t value = 0;
-  // kCap is 2147483648 so "-2147483648" can be built before the sign is applied; giving up as soon
-  // as the value passes it keeps long inputs such as twenty nines from overflowing int64.
-  constexpr int64_t kCap = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  // The digits may reach 2147483647, or 2147483648 behind a minus sign; giving up as soon as the
+  // value passes that keeps long inputs such as twenty nines from overflowing int64.
+  const int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + (negative ? 1 : 0);
+  for (; IsDecimalDigit(*p); ++p) {
     value = value * 10 + (*p - '0');
-    if (value > kCap) return std::nullopt;
+    if (value > limit) return std::nullopt;
   }
   // Any trailing character, a blank included, rejects the word: "4 " gives nullopt.
   if (*p != '\0') return std::nullopt;
-  if (negative) value = -value;
-  // Only a positive 2147483648 can reach this check; its negative counterpart fits int32.
-  if (value > std::numeric_limits<int32_t>::max()) return std::nullopt;
-  return static_cast<int32_t>(value);
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 std::optional<int32_t> NumberParameter(base::Console& console, const char* word, int32_t absent,
                                        const char* name) {
-  if (word == nullptr) return absent;
-  std::optional<int32_t> value = StrictNumber(word);
-  if (!value) console.Printf("\n%s must be %s, not: %s", name, kNumberRange, word);
-  return value;
+  return ReadOptional(word, absent, StrictNumber, [&] {
+    console.Printf("\n%s must be %s, not: %s", name, kNumberRange, word);
+  });
 }
 
 bool TextFits(base::Console& console, const char* text) {
@@ -78,39 +87,37 @@
 
 std::optional<int32_t> CompareCode(base::Console& console, const char* word, int32_t absent,
                                    const char* unknownFormat) {
-  if (word == nullptr) return absent;
-  int32_t code = rq::LookupCode(rq::CompareTokens, word);
-  // -1 is the result this code takes to mean the word is not a compare token.
-  if (code == -1) {
-    console.Printf(unknownFormat, word);
-    return std::nullopt;
-  }
-  return code;
+  auto read = [](const char* token) -> std::optional<int32_t> {
+    int32_t code = rq::LookupCode(rq::CompareTokens, token);
+    // -1 is the result this code takes to mean the word is not a compare token.
+    if (code == -1) return std::nullopt;
+    return code;
+  };
+  return ReadOptional(word, absent, read, [&] { console.Printf(unknownFormat, word); });
 }
 
 std::optional<int32_t> Choice(base::Console& console, const char* word, int32_t absent,
                               int32_t first, int32_t second, const char* format) {
-  if (word == nullptr) return absent;
-  std::optional<int32_t> value = StrictNumber(word);
-  // A word that is not a number gets the same message as a number that is neither choice.
-  if (!value || (*value != first && *value != second)) {
-    console.Printf(format, word);
+  auto read = [=](const char* text) -> std::optional<int32_t> {
+    std::optional<int32_t> value = StrictNumber(text);
+    // A word that is not a number gets the same message as a number that is neither choice.
+    if (value == first || value == second) return value;
     return std::nullopt;
-  }
-  return value;
+  };
+  return ReadOptional(word, absent, read, [&] { console.Printf(format, word); });
 }
 
 std::optional<std::vector<uint8_t>> HexToBytes(std::string_view text) {
-  for (char c : text) {
-    // The whole text is checked first, so a bad character even in an odd last position gives
-    // nullopt.
-    if (HexDigit(c) < 0) return std::nullopt;
-  }
   std::vector<uint8_t> bytes;
-  // i + 1 < size drops the odd last digit: "abc" gives one byte, 0xAB, and "" gives an empty
-  // vector, not nullopt.
-  for (size_t i = 0; i + 1 < text.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(HexDigit(text[i]) * 16 + HexDigit(text[i + 1])));
+  int previous = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    int digit = HexDigit(text[i]);
+    // Every character is checked, so a bad one even in an odd last position gives nullopt.
+    if (digit < 0) return std::nullopt;
+    // Only the second digit of a pair stores a byte, which drops the odd last digit: "abc" gives
+    // one byte, 0xAB, and "" gives an empty vector, not nullopt.
+    if (i % 2 == 1) bytes.push_back(static_cast<uint8_t>(previous * 16 + digit));
+    previous = digit;
   }
   return bytes;
 }
